The progress window test that runs a worker thread waits for that worker in two loops with no time limit: once until ten steps have gone through, and once until the worker has finished. If message delivery ever blocks, the test hangs the whole run and reports nothing, although the wait for the window to close already gives up after ten seconds. Please make these waits end in a failed check that says what did not happen. Such a failure must be safe with the worker still running, and a window that failed to close must not stay around for the next case.

The worker test has three waits on the GUI thread, and only one of them can give up. The wait for the closed window stops after 10000 ms, and its comment says why: a window that never goes away should become a failed check and not an endless loop. The other two waits, `while (sent < 10)` and `while (!finished)`, have no such limit. They spin on `processEvents` for as long as the worker fails to make progress.

This matters because a blocked worker is the very fault this test is there to catch. The worker transmits through a handler list that uses the window's mutex, while the GUI thread closes or deletes that window. If a regression made one of those calls block for ever, the present code would not report it. The test program would simply never end, and the case named in `SCOPED_TRACE` would never be printed.

Take a worker whose eighth step never returns from `Send`. By then `sent` is 7, so `sent < 10` stays true and the first loop runs without end. With a bounded wait, the condition is still false after 10000 ms, the check fails with "only 7 steps got through", and the test moves on to stop the worker. In a healthy run `sent` reaches 10, and both versions leave the wait at that point.

The second example is a worker that passes ten steps and then blocks in the last message, the one sent after the window is gone. Today `finished` stays false and the second loop never ends. In the new version that wait returns false after 10000 ms and the test fails, saying that the worker did not end and how many steps it had sent.

All three waits have the same shape, so I put them into one helper, `WaitFor`, which takes the condition as a function. It tests the condition before it looks at the clock, so something that comes true during the last pass still counts as success. The present close loop behaves the same way, because the window is checked again after that loop. The limit stays at the 10000 ms that the close loop already uses, so that check is neither loosened nor tightened.

The close loop also sends the deferred deletions explicitly, since `processEvents` does not deliver them there. I keep that call inside the helper, so all three waits make it. For the two waits on the worker this should change nothing in a passing run: before the close no deletion of the window is pending, and by the last wait the window is already gone.

There is one trap in that. If the window closes too late, the final wait could deliver its deletion, and `alive.isNull()` would then pass although the ten seconds had run out. So I check the result of the close wait on the spot with `EXPECT_TRUE`. The later check of `alive` stays as well, because it also covers the window that is deleted directly.

Limiting the last wait is not enough by itself. Once it gives up, the present code would go on to `worker.join()`, which blocks for ever on the same stuck thread. Leaving the scope without a join is no better, because destroying a joinable `std::thread` terminates the program. The only way out that still reports the failure is to detach the thread.

Detaching is unsafe with the present captures. The lambda takes everything with `[&]`, and `handlers`, `sent`, `stop` and `finished` are all locals of the loop body. A detached worker that wakes up later would write to a dead stack frame and walk a destroyed handler list. I therefore move these four into a small struct, `TWorkerShared`, held through a `std::shared_ptr` that the worker captures by value. Whichever side ends last releases it, and in a normal run that is still the test, after the join.

I consider a simpler alternative: letting the two loops time out and calling `std::abort`. That would end the hang, but it would also throw away the results of every test after this one. Allocating the state and never freeing it would be safe too, yet it would leak in every passing run just to serve a failing one. Shared ownership costs one allocation per case and leaks nothing when the test passes.

A window that outlives the test needs care as well. When the close fails but the worker ends properly, the present code leaves the window open while the next case runs. I delete it after the checks through `alive.data()`, which is null in a passing run, so the delete then does nothing. When the worker is stuck I leave the window alone, because its destructor probably waits for the mutex, and the worker may be holding it.

The same reasoning marks the edge of what this can promise. In the case that destroys the window at once, `delete window` runs on the GUI thread between the waits, and a mutex that is never released would probably block it there. The time limit belongs to the test's own event loops and not to a call into the window. The limit also depends on each `processEvents` call returning, as it already does for the close wait today.

Ten seconds should be enough for a slow but healthy machine. A handler waits at most 500 ms for its mutex, so the count message and ten steps could spend at most 5.5 seconds waiting for it, even if each of the eleven waits ran out. After the stop is set, only the message already under way and the final one remain. The timeout should therefore point to a real fault and not to a busy machine.

The scenario itself stays as it is. The worker still sends a count of 1000, then steps until it is told to stop, then one more step after the window is gone. Both cases still require that `alive` is null and that the handler list is empty. What is new for someone running the test is that a worker making no progress, or one that never ends, now shows up as a named failure. `FAIL` also leaves the test at once, so the second case is skipped when the first one leaves a worker behind, which is right because that worker could disturb it.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,6 +23,35 @@
     // Ownership goes with the call, so the caller must not use the message afterwards.
     TMessageData::TransmitAndFree(std::move(message), &handlers);
 }
+
+// The longest a test waits for what another thread or a queued event has to bring about.
+constexpr qint64 WaitLimitMs = 10000;
+
+// Processes events until done returns true, for about WaitLimitMs at most. False when the time ran
+// out first, so that the caller fails its test and does not hang the whole run.
+bool WaitFor(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= WaitLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // processEvents does not deliver deferred deletions, so they are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// What a worker shares with the GUI thread. Each of the two holds a reference, so a worker that
+// outlives a failed test still has valid handlers and flags.
+struct TWorkerShared {
+    TMessageHandlers Handlers;
+    // Used by both threads, hence atomic.
+    std::atomic<int> Sent {0};
+    std::atomic<bool> Stop {false};
+    std::atomic<bool> Finished {false};
+};
 
 TEST(FrmProgress, ProgressMessagesMoveTheBarAndOthersAreIgnored)
 {
@@ -101,53 +132,50 @@
         // Turns null when the window is destroyed, so the test can watch for that without touching
         // the old pointer.
         const QPointer<TFrmProgress> alive(window);
-        TMessageHandlers handlers;
-        handlers.Add(window, window->Receiver(), window->Mutex());
+        const auto shared = std::make_shared<TWorkerShared>();
+        shared->Handlers.Add(window, window->Receiver(), window->Mutex());
 
-        // These are shared between the worker and the GUI thread, hence atomic.
-        std::atomic<int> sent {0};
-        std::atomic<bool> stop {false}, finished {false};
-        std::thread worker([&] {
-            Send(handlers, std::make_unique<TProgressCount>(1000, true, QStringLiteral("Работа")));
-            while (!stop) {
-                Send(handlers, std::make_unique<TProgressStep>(1));
-                ++sent;
+        // The worker takes a reference of its own and nothing from this scope.
+        std::thread worker([shared] {
+            Send(shared->Handlers,
+                 std::make_unique<TProgressCount>(1000, true, QStringLiteral("Работа")));
+            while (!shared->Stop) {
+                Send(shared->Handlers, std::make_unique<TProgressStep>(1));
+                ++shared->Sent;
             }
             // One more after the window is gone.
-            Send(handlers, std::make_unique<TProgressStep>(1));
-            finished = true;
+            Send(shared->Handlers, std::make_unique<TProgressStep>(1));
+            shared->Finished = true;
         });
         // Lets at least ten steps through before the window goes, so the worker is surely in the
         // middle of its work. Events are processed meanwhile because the worker may be waiting for
         // this thread.
-        while (sent < 10)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(WaitFor([&shared] { return shared->Sent >= 10; }))
+            << "only " << shared->Sent.load() << " steps got through";
         if (c.byTheUser) {
             // The close is queued and so runs from inside event processing, as a user's click
             // would.
             QTimer::singleShot(0, window, [window] { window->close(); });
-            QElapsedTimer clock;
-            clock.start();
-            // The limit of ten seconds turns a window that never goes away into a failed check and
-            // not an endless loop.
-            while (alive && clock.elapsed() < 10000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                // processEvents does not deliver deferred deletions, so they are sent explicitly.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+            // Checked here, because a later wait could still deliver a deletion that came too late.
+            EXPECT_TRUE(WaitFor([&alive] { return alive.isNull(); })) << "the window did not close";
         } else {
             delete window;
         }
-        stop = true;
+        shared->Stop = true;
         // The worker may wait for the GUI thread until it has seen the stop.
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The worker uses the handlers and the flags by reference, so it must have ended before
-        // they go out of scope.
+        if (!WaitFor([&shared] { return shared->Finished.load(); })) {
+            // A join would wait for ever, so the worker is left behind with its own reference to
+            // the shared state. A window still open is left too: the worker may hold its mutex.
+            worker.detach();
+            FAIL() << "the worker did not end, steps sent: " << shared->Sent.load();
+        }
+        // The worker has only to return, so this wait is short.
         worker.join();
         EXPECT_TRUE(alive.isNull());
         // The window has left the list by itself, although no one removed it.
-        EXPECT_EQ(handlers.Count(), 0);
+        EXPECT_EQ(shared->Handlers.Count(), 0);
+        // Null unless the window failed to close. It must not stay open during the next case.
+        delete alive.data();
     }
 }
 
